Some checks in the cell hint session tests can pass without the behaviour they describe. The palette test says the hint follows the pointer from one tool to the next. It never makes sure that the two cells have different hints, or that a hint was not already on show before the pointer arrived. The snap menu part has the same weakness: it expects one clicked point without knowing that there was none before the press. These checks should fail when the text or the count does not change, and the palette test should also cover returning to the first cell.

The palette loop takes the first two usable groups after group 0, moves the pointer onto each, and compares `StatusCurrentText()` and then `tb::ShownTooltipText()` with the cell's hint. The comment gives the purpose: the hint should follow the pointer from one tool to the next. Nothing in the loop enforces the condition that makes this meaningful, which is that the expected text differs from what was on show before the move. The only guard is `checked` reaching 2, and that counts cells, not changes.

Two made-up cells show the gap. Suppose both had the hint "Line" and the hint bar stopped updating after the first move. The present loop compares "Line" with "Line" twice, `checked` becomes 2 and the test passes. The same happens on the first cell if the bar already shows its hint when the loop starts. With the new selection, the second "Line" cell is skipped and the search goes on to, say, a "Circle" cell. A stuck bar then still reads "Line" where "Circle" is expected, and the test fails.

I separate choosing the cells from visiting them. The choice runs before the pointer moves, so `StatusCurrentText()` and `tb::ShownTooltipText()` still give the starting state, and a cell whose hint is already in either of them is passed over. A cell whose hint equals the first chosen one is passed over too. The alternative is to keep one loop and remember the previous hint, but selection and checking would then share the same state, and going back to an earlier cell would need extra code after the loop.

With the cells collected, the visit goes to the first, the second and the first again. The return matters because a bar that takes a new text once per tool, or ignores a tool it has already named, would satisfy a single pass. Before each move I expect both the bar and the tooltip to differ from the coming hint. On the first visit the selection ensures that, and on the later visits the different hint of the cell just left does. If such an expectation fails, the failure points at the precondition and not at the move.

The search can now look past the second usable group, so it might run out of groups. `ASSERT_EQ(cells.size(), 2u)` stops the test there, before any cell is indexed, and it replaces the old check on `checked`. The palette's tools probably have distinct hints, so I expect the same two cells as today in practice. The check for an empty hint stays ahead of the new conditions, so a tool without a hint still fails the test when the search reaches it.

The snap menu part has the same fault in a smaller form. It fetches the current tool after the menu choice and expects `clickedCount` to be 1, without looking at the count beforehand. If the line tool already held one point and the menu's click added nothing, the count would be 1 and the check would pass. I now fetch the tool right after the shortcut chooses it and require a count of 0. In that example the test stops at the 0 check. When the behaviour is right, the count goes from 0 to 1.

Fetching the tool earlier raises a second question: whether the tool inspected at the end is still the current one. I therefore compare the handler's current tool with the saved pointer after the keys are handled. Because the saved pointer has already been asserted non-null, this also keeps the old guarantee that a tool is current at that point. The count of 0 after the shortcut rests on the tool starting without points when it is chosen. That is very likely, since one click is expected to bring the count to exactly 1, but it should be confirmed by running the test.

I leave one tempting check out. The tooltip comes after a pause, so the test could also require that it is absent right after the move. Whether the program shows the next tooltip sooner while one is already up would have to be checked first, so I only require that the old text differs before the move. Nothing outside the test needs to change.

@@ -40,10 +40,16 @@
   ASSERT_NE(gCurrentPallete, nullptr);
   fw::TWindow* window = gPaletteView->GetWindow();
   ASSERT_NE(window, nullptr);
-  // Two cells in turn, so that the hint follows the pointer from one tool to
-  // the next; the first group is the current tool's and is skipped.
-  int checked = 0;
-  for (std::size_t group = 1; group < gCurrentPallete->buttons.size() && checked < 2; ++group) {
+  // Two cells whose tools have different hints, neither of them on show
+  // before the pointer comes: otherwise a text that never changed would pass.
+  // The first group is the current tool's and is skipped.
+  struct HintedCell {
+    fw::VPoint at;  // on the screen
+    std::string hint;
+  };
+  std::vector<HintedCell> cells;
+  for (std::size_t group = 1; group < gCurrentPallete->buttons.size() && cells.size() < 2;
+       ++group) {
     const tb::Rect r = gCurrentPallete->buttons[group];
     if (tb::EmptyRect(&r)) continue;
     const tb::Point local{static_cast<std::int16_t>((r.top + r.bottom) / 2),
@@ -52,19 +58,26 @@
     if (command == 0) continue;
     const std::string hint = HintOf(command);
     ASSERT_FALSE(hint.empty()) << command;
-    const fw::VPoint at =
-        window->GetLocation() + gPaletteView->LocalToWindow(fw::VPoint{local.v, local.h});
-    SCOPED_TRACE(hint);
-    host_->MouseMove(at.h, at.v);
+    if (StatusCurrentText() == hint || tb::ShownTooltipText() == hint) continue;
+    if (!cells.empty() && cells.front().hint == hint) continue;
+    cells.push_back(HintedCell{
+        window->GetLocation() + gPaletteView->LocalToWindow(fw::VPoint{local.v, local.h}), hint});
+  }
+  ASSERT_EQ(cells.size(), 2u);
+  // Onto the one cell, on to the other and back: the hint follows the pointer
+  // each time.
+  for (const HintedCell* cell : {&cells[0], &cells[1], &cells[0]}) {
+    SCOPED_TRACE(cell->hint);
+    EXPECT_NE(StatusCurrentText(), cell->hint) << "on show before the move";
+    EXPECT_NE(tb::ShownTooltipText(), cell->hint) << "on show before the move";
+    host_->MouseMove(cell->at.h, cell->at.v);
     Settle();
-    EXPECT_EQ(StatusCurrentText(), hint);
+    EXPECT_EQ(StatusCurrentText(), cell->hint);
     // Resting there past the pause shows the same text as a tooltip.
     host_->AdvanceTicks(tb::kTooltipDelay + 2);
     Settle();
-    EXPECT_EQ(tb::ShownTooltipText(), hint);
-    ++checked;
+    EXPECT_EQ(tb::ShownTooltipText(), cell->hint);
   }
-  EXPECT_EQ(checked, 2);
 }
 
 // A double click on a menu control's tool cell opens that tool's options
@@ -110,6 +123,9 @@
   // construct its first item is off, so Down once and Return choose its
   // second (the click without snapping), which the tool of that view takes.
   Key(host::kVK_L, kCtrl);
+  TTool* line = Front()->toolHandler->CurrentTool();
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->clickedCount, 0) << "no point before the press";
   const tb::Rect shown = ViewRect();
   const tb::Point press{static_cast<std::int16_t>((shown.top + shown.bottom) / 2),
                         static_cast<std::int16_t>((shown.left + shown.right) / 2)};
@@ -121,8 +137,7 @@
   host_->Key(host::kVK_Return);
   Settle();
   EXPECT_EQ(SnapActionsApplied(), (SnapActionLog{2}));
-  TTool* line = Front()->toolHandler->CurrentTool();
-  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(Front()->toolHandler->CurrentTool(), line);
   EXPECT_EQ(line->clickedCount, 1) << "the point is the front drawing's";
 }
 
